The runner-decision tests check three tables of cases, for the verdict, the listed-test count and the standard user's run, and each table is a single test. When a case breaks, the report names the whole table. In the verdict table, a case with the wrong number of problems also stops the cases after it from being checked. Please make every case in these three tables pass or fail on its own, under a test name that says which case it is and can be used in a filter. All present expectations stay. The names of these three tests may change.

The three table tests share one shape: a local unnamed struct, an array called `cases`, and a loop that runs the function under test on each row. Google Test sees each of them as one test, so the unit it reports is the table. A row's own words, in `what`, only appear in the failure message.

That matters here because the kit's runner takes the names of failed tests from the summary a program prints and keeps them in `failed_tests`. If one row of the verdict table goes wrong, the name that reaches the report is `Verdict.ComesFromTheExitStatusAndTheCountLinesOnly`. Someone then has to scroll back through the output to find which row it was.

The verdict loop has a second and worse problem. A row that expects a problem checks `ASSERT_EQ(r.problems.size(), 1u)`, which is needed because the next line reads `r.problems[0]`. But `ASSERT_EQ` returns from the enclosing function, and that function is the whole table. The comment there says that ASSERT ends the test, which is right for memory safety and unfortunate for every row still to come.

Take the row "a failing test", which expects one problem containing "ended with exit status 1". Suppose `verdict` regressed and returned no problem for it. Under the present code the size is 0 against 1, the function returns, and "all listed tests, some skipped" at the end of the table is never run. The report shows one failed test and says nothing about the rows that were skipped. With one test per row, the failure is `Cases/ProgramVerdict.ComesFromTheExitStatusAndTheCountLinesOnly/a_failing_test`, and the last row still runs and gives its own result.

A smaller remedy would be to turn the ASSERT into an EXPECT with a guard around the index, or to put the body in a helper function so that the ASSERT only leaves the helper. Either would let the loop continue. Neither gives a row a name in the summary or lets me run one row with a filter, and the other two tables, which only use EXPECT, would gain nothing. Value-parameterized tests solve both problems, and they come with the Google Test header that is already included.

I want to keep the rows themselves as they are, since they hold the expectations. Each array therefore becomes the return value of a function: `verdict_cases()`, `listed_cases()` and `standard_user_cases()` each return a `std::vector` of a named struct. The rows keep their indentation and text inside `return {`. The verdict table needs its local string `failing`, and the standard-user table needs its tokens and its `shell` lambda, so a function suits them better than a constant at namespace scope. The structs have the same members in the same order as before, so the brace initialization of each row keeps its meaning.

The last part of a parameterized test's name may only hold letters, digits and underscores, while the `what` texts have spaces, commas and an apostrophe. I add a small functor, `CaseName`, which replaces every other character with an underscore. "UAC off" becomes `UAC_off`, and "one test, CR LF" becomes `one_test__CR_LF` with two underscores, one for the comma and one for the space. I could collapse such runs, but the name is readable as it is and the rule stays a single line. `std::isalnum` gets an `unsigned char`, as it requires.

Two rows of one table whose words map to the same name would be a mistake. Google Test refuses duplicate parameter names when it registers the tests, so that mistake shows up at once. The default numbering would avoid the question altogether, but `/2` says little more than the table's name does, and inserting a row would renumber those after it.

Google Test also prints the parameter's value, both beside the name in its list of tests and after the name of a failed test. For a struct it does not know, it falls back to dumping the object's bytes, which here include pointers that can differ from one run to the next. A one-line `PrintTo` for each struct prints `what` instead. A single template would be shorter, but it would be ambiguous with Google Test's own generic `PrintTo`, so I write three plain functions.

The kit reads a program's list of tests before running it, so I need to know that a parameterized list is counted properly. The row "CR LF and a parameter" already pins this: two tests followed by `# GetParam() = ...` count as 2. What I still have to check is whether `failed_tests` keeps the ", where GetParam() = ..." text that follows a failed name in the summary. If it does, the entry is longer but still starts with the full name and ends with the case's words.

The suites need some care. I do not want `TEST` and `TEST_P` to share a suite name, and `Verdict` is a plain `TEST` suite that probably has other tests besides these two. The verdict table therefore moves to `ProgramVerdict` and the list table to `ListedTests`. `StandardUserRun` keeps its name as a fixture, and all three carry the prefix `Cases/`. The descriptive test names stay, but a filter that spells out one of the old full names has to be adapted.

The checks themselves do not change. The verdict body still derives `counted_run` from the output and passes 8 as the listed count only when the summary is there. It still compares `passed`, `failed` and `failed_tests`, and still expects either no problem or exactly one that contains the given text. The standard-user body still wants an empty reason where the row's `reason` is empty. I drop `c.what` from the messages because the test name now carries it, but I keep the problem or reason actually found, because that is what explains a failure.

The ASSERT stays an ASSERT. Inside a parameterized test it returns from that one case, so it protects `r.problems[0]` exactly as before and costs no other row its run. Its comment has to say that it ends the case, since the old wording meant the whole table.

No new expectation of the program is needed, because this rewrites how the existing ones are run. For the listed count, "two suites" must still give 3, and "no suite at all" must still give no count, each now as its own test. The new includes are `<cctype>` for the name functor and `<ostream>` for the printers. The program's total number of tests goes up, and its list and its run grow together, so the kit's check for fewer tests run than listed should be unaffected.

@@ -2,7 +2,9 @@
 // status, and whether a standard user's run through the desktop shell can show what it claims.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,42 @@
 namespace kit {
 namespace {
 
+// Names each case's test after the case's own words. Google Test takes only letters, digits and
+// underscores there: "UAC off" becomes "UAC_off". Two cases of a table must not share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+struct VerdictCase {
+    const char* what;
+    std::string output;
+    // No status means the program did not end within its bound; verdict then reports the text it is
+    // given as its third argument.
+    std::optional<DWORD> status;
+    int passed, failed;
+    // Each case expects either no problem or exactly one, and matches part of its text.
+    const char* problem;  // a part of the one problem expected; empty: none
+    std::vector<std::string> failed_tests;
+};
+// Google Test shows a case by its words; without this it would dump the struct's bytes.
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.what; }
+
 // In these cases a program never shows as all passed once a problem is found. If the output counts
 // no failure, failed becomes 1. Failed test names come only from the lines after the counted "N
 // tests, listed below:" line, never from per-test FAILED lines.
-TEST(Verdict, ComesFromTheExitStatusAndTheCountLinesOnly) {
+std::vector<VerdictCase> verdict_cases() {
     // Real Google Test output with one pass and one failure; the name after "listed below:" gives
     // failed_tests {"A.Ko"}.
     const std::string failing =
         "[ RUN      ] A.Ok\n[       OK ] A.Ok (0 ms)\n[ RUN      ] A.Ko\n[  FAILED  ] A.Ko (1 ms)\n"
         "[==========] 2 tests from 1 test suite ran. (1 ms total)\n[  PASSED  ] 1 test.\n"
         "[  FAILED  ] 1 test, listed below:\n[  FAILED  ] A.Ko\n\n 1 FAILED TEST\n";
-    const struct {
-        const char* what;
-        std::string output;
-        // No status means the program did not end within its bound; verdict then reports the text
-        // it is given as its third argument.
-        std::optional<DWORD> status;
-        int passed, failed;
-        // Each case expects either no problem or exactly one, and matches part of its text.
-        const char* problem;  // a part of the one problem expected; empty: none
-        std::vector<std::string> failed_tests;
-    } cases[] = {
+    return {
         {"all passed", "[==========] 3 tests ran.\n[  PASSED  ] 3 tests.\n", 0, 3, 0, "", {}},
         {"one test, CR LF", "[  PASSED  ] 1 test.\r\n", 0, 1, 0, "", {}},
         {"a failing test", failing, 1, 1, 1, "ended with exit status 1", {"A.Ko"}},
@@ -56,28 +73,32 @@
         {"all listed tests, some skipped", "[==========] 8 tests from 2 test suites ran. (3 ms total)\n[  PASSED  ] 7 tests.\n"
          "[  SKIPPED ] 1 test, listed below:\n[  SKIPPED ] A.S\n", 0, 7, 0, "", {}},
     };
-    // The check for tests that ran is fed 8 as the listed count. It applies only to outputs with a
-    // "[==========] N tests from" summary. Thus 2 of 8 is a problem, and 8 ran with 7 passed and 1
-    // skipped is not.
-    for (const auto& c : cases) {
-        const bool counted_run = c.output.find("[==========] ") != std::string::npos &&
-                                 c.output.find(" from ") != std::string::npos;
-        // Outputs without that summary get no listed count, so verdict skips the comparison for
-        // them.
-        const ProgramResult r =
-            verdict(c.output, c.status, "ran past its bound of 5 s", counted_run ? std::optional(8) : std::nullopt);
-        EXPECT_EQ(r.passed, c.passed) << c.what;
-        EXPECT_EQ(r.failed, c.failed) << c.what;
-        EXPECT_EQ(r.failed_tests, c.failed_tests) << c.what;
-        // An empty expected problem means none may appear; the first one found is printed to show
-        // why.
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(r.problems.empty()) << c.what << ": " << (r.problems.empty() ? "" : r.problems[0]);
-        } else {
-            // ASSERT ends the test here, so problems[0] below is never read from an empty vector.
-            ASSERT_EQ(r.problems.size(), 1u) << c.what;
-            EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << c.what << ": " << r.problems[0];
-        }
+}
+
+class ProgramVerdict : public testing::TestWithParam<VerdictCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramVerdict, testing::ValuesIn(verdict_cases()), CaseName());
+
+// The check for tests that ran is fed 8 as the listed count. It applies only to outputs with a
+// "[==========] N tests from" summary. Thus 2 of 8 is a problem, and 8 ran with 7 passed and 1
+// skipped is not.
+TEST_P(ProgramVerdict, ComesFromTheExitStatusAndTheCountLinesOnly) {
+    const VerdictCase& c = GetParam();
+    const bool counted_run = c.output.find("[==========] ") != std::string::npos &&
+                             c.output.find(" from ") != std::string::npos;
+    // Outputs without that summary get no listed count, so verdict skips the comparison for them.
+    const ProgramResult r =
+        verdict(c.output, c.status, "ran past its bound of 5 s", counted_run ? std::optional(8) : std::nullopt);
+    EXPECT_EQ(r.passed, c.passed);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(r.failed_tests, c.failed_tests);
+    // An empty expected problem means none may appear; the first one found is printed to show why.
+    if (*c.problem == '\0') {
+        EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems[0]);
+    } else {
+        // ASSERT ends this case alone, so problems[0] below is never read from an empty vector and
+        // the other cases still run.
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
     }
 }
 
@@ -102,12 +123,15 @@
 // tests are indented under it. Text after '#' is dropped, CR LF is accepted, and DISABLED_ tests
 // and whole DISABLED_ suites are left out. gtest_main's opening line is passed over. Empty output
 // gives 0, but output with no suite, or a test before any suite, gives no count.
-TEST(Verdict, CountsTheListedTestsThatCanRun) {
-    const struct {
-        const char* what;
-        std::string output;
-        std::optional<int> tests;
-    } cases[] = {
+struct ListedCase {
+    const char* what;
+    std::string output;
+    std::optional<int> tests;
+};
+void PrintTo(const ListedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ListedCase> listed_cases() {
+    return {
         {"two suites", "A.\n  Uno\n  Due\nB.\n  Tre\n", 3},
         {"CR LF and a parameter", "P/A.  # TypeParam = int\r\n  Uno/0  # GetParam() = 1\r\n  Uno/1  # GetParam() = 2\r\n", 2},
         {"disabled tests never run", "A.\n  Uno\n  DISABLED_Due\nDISABLED_B.\n  Tre\n", 1},
@@ -116,7 +140,13 @@
         {"no suite at all", "Running main() from gtest_main.cc\n", std::nullopt},
         {"a test before any suite", "  Uno\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed_tests(c.output), c.tests) << c.what;
+}
+
+class ListedTests : public testing::TestWithParam<ListedCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ListedTests, testing::ValuesIn(listed_cases()), CaseName());
+
+TEST_P(ListedTests, CountsTheListedTestsThatCanRun) {
+    EXPECT_EQ(listed_tests(GetParam().output), GetParam().tests);
 }
 
 // Every variable whose name starts with GTEST_, in any case, is removed. GTESTX and the "=C:"
@@ -148,7 +178,16 @@
 // standard_user_unavailable gives an empty string when the run can go ahead, or else a reason. The
 // run needs UAC on and an elevated runner. It also needs a readable token of the same user on the
 // shell, of the limited type, with virtualization allowed.
-TEST(StandardUserRun, RunsOnlyThroughTheRunnersOwnUserWithAFilteredShellToken) {
+struct StandardUserCase {
+    const char* what;
+    bool uac;
+    TokenFacts runner;
+    ShellFacts shell;
+    const char* reason;  // a part of the reason expected; empty: it can run
+};
+void PrintTo(const StandardUserCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StandardUserCase> standard_user_cases() {
     TokenFacts admin;
     admin.user = {1, 1, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0};
     admin.user_name = "PC\\vendor";
@@ -173,13 +212,7 @@
     // A copy of the shell's filtered token, so the runner is not elevated.
     TokenFacts runner_not_elevated = filtered;
 
-    const struct {
-        const char* what;
-        bool uac;
-        TokenFacts runner;
-        ShellFacts shell;
-        const char* reason;  // a part of the reason expected; empty: it can run
-    } cases[] = {
+    return {
         {"as it should be", true, admin, shell(filtered), ""},
         {"UAC off", false, admin, shell(filtered), "UAC is off"},
         {"a runner not elevated", true, runner_not_elevated, shell(filtered), "not elevated"},
@@ -190,14 +223,19 @@
         {"a shell with an unfiltered token", true, admin, shell(unfiltered_shell), "not a filtered (limited) one"},
         {"virtualization not allowed", true, admin, shell(no_virtualization), "does not allow UAC virtualization"},
     };
-    // An empty expected reason means the run must be possible, so the whole reason must be empty.
-    for (const auto& c : cases) {
-        const std::string reason = standard_user_unavailable(c.uac, c.runner, c.shell);
-        if (*c.reason == '\0') {
-            EXPECT_EQ(reason, "") << c.what;
-        } else {
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": \"" << reason << "\"";
-        }
+}
+
+class StandardUserRun : public testing::TestWithParam<StandardUserCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StandardUserRun, testing::ValuesIn(standard_user_cases()), CaseName());
+
+// An empty expected reason means the run must be possible, so the whole reason must be empty.
+TEST_P(StandardUserRun, RunsOnlyThroughTheRunnersOwnUserWithAFilteredShellToken) {
+    const StandardUserCase& c = GetParam();
+    const std::string reason = standard_user_unavailable(c.uac, c.runner, c.shell);
+    if (*c.reason == '\0') {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "\"" << reason << "\"";
     }
 }
 
